The main menu tests say little about the selection bar once a key has moved it. After two Downs, one cell of the first entry is checked, so a bar left behind on the other entry, or drawn over only part of the row, would pass. I want the tests to pin down which entry is selected after one Down and after two, with the hint that belongs to it. They should also show that Enter acts on the selected entry after the wrap. After About, or after "n" to the creation question, the same entry should still be selected, and Down should work after that "n".

The weak spot is in `LeavingGivesBackTheScreenAndTheCursor`. After two Downs it reads column 31 of row 12 in `seen[2]` and expects the character `E` with attribute 0x1F. That is one cell of the first entry. It says nothing about the rest of that row, nothing about row 13, and nothing about the screen between the two Downs, although `seen[1]` holds exactly that screen.

Two faulty menus show what gets through. Suppose Down draws the bar on row 13 but never repaints row 12. In `seen[1]` both rows then carry 0x1F, and in `seen[2]` column 31 of row 12 is still `E` in 0x1F, so both present expectations hold. Or suppose the bar is repainted over the first letter only when it comes back. Column 31 is again right and columns 32 to 49 are wrong, and the test passes again.

I want one question answered in every place: which entry is selected? A small function, `SelectedEntry`, reads the attributes of columns 31 to 49 in rows 12 and 13. It returns 1 when the first row is all 0x1F and the second all 0x07, 2 for the reverse, and 0 for anything else. The first faulty menu gives 0 for `seen[1]`, where the test expects 2. The second gives 0 for `seen[2]`, where the test expects 1. Both now fail.

The alternative is to write two more `Attrs` comparisons wherever the selection matters. That would print the differing bytes on a failure, which a plain 0 does not. However, it needs two long lines per snapshot, and it is easy to check the bar and forget the other row, which is exactly the present gap. Returning a number also reads well next to `ShowsAbout`, which likewise answers one question about a snapshot. I accept the terser failure message for that.

The result 0 has to cover every mixed state, including two bars and no bar. For that reason the function compares whole rows and does not look for the first cell with 0x1F. It is only meant for snapshots in which the menu is active. Under the question box the menu is drawn as inactive and may be partly covered, so I do not call it there and rely on the frame attributes 0x08 instead.

The hint on row 25 should move with the bar, so a test of its own takes Down, Down, Esc and looks at all three snapshots. The expected selections are 1, 2 and 1. The second entry's hint is shorter than the first one's, so I compare 48 columns and expect nine trailing spaces after it, as the About test already does for its last snapshot. When the first hint returns, it has to fill those 48 columns again. The same test also checks that both entry names survive a move, since repainting a bar could easily damage the text under it.

What the bar shows and what Enter does could still drift apart, for instance if the wrap is applied to the drawing but not to the index used by Enter. A second test therefore presses Down twice, then Enter, then `n`, then Esc. The snapshot at `n`, `seen[3]`, must not be the About screen, and the menu's frame must be 0x08 there, which is how the existing test recognises the menu under the creation question. The snapshot at Esc must have the first entry selected, and no `brevlin.cfg` may exist.

`NoToTheCreationQuestionReturnsToAnActiveMenu` judges "active" by colours: frame 0x03 and title 0x1E in `seen[2]`. I add that the first entry is selected there. Colours alone do not show that the menu takes keys again, so a third test presses Enter, `n`, Down and Esc, and expects the selection to be 1 at the Down and 2 at the Esc. In the About test, the last snapshot already has the second entry's hint, and the selection must agree with it, so 2 is expected there.

The new tests use fixed indices into `seen`, so each begins its checks with an `ASSERT_EQ` on the number of snapshots. `WatchingKeyboard` counts an extended key once, although it takes two reads, which gives 3, 5 and 4 snapshots for the three scripts. Each script ends with its own Esc, so an extra read by the menu would also change the count and stop the test before a wrong index is used.

One assumption is worth confirming when the tests run. I take 0x07 as the colour of the entry that is not selected, also after the bar has left it and after the menu becomes active again. The menu probably paints an ordinary entry the same way in all these cases. The function builds its strings with `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../screen/screen_test.h"
 #include "../support/temp_tree.h"
 #include "platform/keyboard.h"
@@ -30,6 +32,18 @@
   testsupport::ScopedCurrentDir cwd{tree.Root()};
   testsupport::ScopedVariable colour{"NO_COLOR", nullptr};
 };
+
+// Which of the active menu's two entries is selected, 1 or 2. It is 0 unless one row is drawn as
+// the bar over its full width and the other as an ordinary entry.
+int SelectedEntry(const TextScreen& screen) {
+  const std::string bar = Repeat(0x1F, 19);
+  const std::string plain = Repeat(0x07, 19);
+  const std::string first = Attrs(screen, 31, 12, 49);
+  const std::string second = Attrs(screen, 31, 13, 49);
+  if (first == bar && second == plain) return 1;
+  if (first == plain && second == bar) return 2;
+  return 0;
+}
 
 bool ShowsAbout(const TextScreen& screen) {
   return Chars(screen, 1, 25, 28) == "Press any key to continue...";
@@ -69,6 +83,8 @@
   // first.
   EXPECT_EQ(Chars(keys.seen[2], 31, 12, 31), "E");
   EXPECT_EQ(Attrs(keys.seen[2], 31, 12, 31), "\x1F");
+  EXPECT_EQ(SelectedEntry(keys.seen[1]), 2);
+  EXPECT_EQ(SelectedEntry(keys.seen[2]), 1);
   EXPECT_TRUE(screentest::SameCells(screen, before));
   // The cursor started at column 17 of row 9: the row is kept, the column goes back to 1.
   EXPECT_EQ(screen.CursorX(), 1);
@@ -78,6 +94,51 @@
   EXPECT_EQ(screen.CursorStart(), 6);
   EXPECT_EQ(screen.CursorEnd(), 7);
   EXPECT_TRUE(keys.seen[0].CursorVisible() == false) << "hidden while the program runs";
+}
+
+TEST_F(SetupMainMenuTest, DownMovesTheBarAndTheHint) {
+  keys.PressExtended(key::kDown);
+  keys.PressExtended(key::kDown);
+  keys.Press(key::kEscape);
+  RunSetup();
+  ASSERT_EQ(keys.seen.size(), 3u);
+  EXPECT_EQ(SelectedEntry(keys.seen[0]), 1);
+  EXPECT_EQ(SelectedEntry(keys.seen[1]), 2);
+  EXPECT_EQ(SelectedEntry(keys.seen[2]), 1);
+  EXPECT_EQ(Chars(keys.seen[1], 1, 25, 48),
+            "Esc=Exit Show information about Brevlin" + Repeat(' ', 9));
+  EXPECT_EQ(Chars(keys.seen[2], 1, 25, 48), "Esc=Exit Edit your current Brevlin configuration");
+  // Moving the bar recolours the entries and leaves their text alone.
+  for (const TextScreen& shown : keys.seen) {
+    EXPECT_EQ(Chars(shown, 31, 12, 49), "Edit Current Config");
+    EXPECT_EQ(Chars(shown, 31, 13, 49), "About Brevlin      ");
+  }
+}
+
+TEST_F(SetupMainMenuTest, EnterAfterTheWrapActsOnTheFirstEntry) {
+  keys.PressExtended(key::kDown);
+  keys.PressExtended(key::kDown);
+  keys.Press(key::kEnter);
+  keys.Type("n");
+  keys.Press(key::kEscape);
+  RunSetup();
+  // 3 is the creation question, 4 the menu again.
+  ASSERT_EQ(keys.seen.size(), 5u);
+  EXPECT_FALSE(ShowsAbout(keys.seen[3]));
+  EXPECT_EQ(Attrs(keys.seen[3], 29, 10, 31), "\x08\x08\x08");
+  EXPECT_EQ(SelectedEntry(keys.seen[4]), 1);
+  EXPECT_FALSE(tree.Exists("brevlin.cfg"));
+}
+
+TEST_F(SetupMainMenuTest, DownWorksAfterNoToTheCreationQuestion) {
+  keys.Press(key::kEnter);
+  keys.Type("n");
+  keys.PressExtended(key::kDown);
+  keys.Press(key::kEscape);
+  RunSetup();
+  ASSERT_EQ(keys.seen.size(), 4u);
+  EXPECT_EQ(SelectedEntry(keys.seen[2]), 1);
+  EXPECT_EQ(SelectedEntry(keys.seen[3]), 2);
 }
 
 TEST_F(SetupMainMenuTest, AboutSwallowsTheKeysTypedAhead) {
@@ -106,6 +167,7 @@
   // of the longer one would show here.
   EXPECT_EQ(Chars(back, 1, 25, 48), "Esc=Exit Show information about Brevlin" + Repeat(' ', 9));
   EXPECT_EQ(Attrs(back, 29, 10, 29), "\x03");
+  EXPECT_EQ(SelectedEntry(back), 2);
 }
 
 // The terminal's keyboard once its input has ended (a closed pipe, a hang-up):
@@ -150,6 +212,7 @@
   EXPECT_EQ(Attrs(keys.seen[1], 29, 10, 31), "\x08\x08\x08");  // inactive under the question
   EXPECT_EQ(Attrs(keys.seen[2], 29, 10, 31), "\x03\x03\x03");
   EXPECT_EQ(Attrs(keys.seen[2], 32, 10, 32), "\x1E");
+  EXPECT_EQ(SelectedEntry(keys.seen[2]), 1);
   EXPECT_EQ(Chars(keys.seen[2], 16, 13, 20), Repeat(0xB0, 5)) << "the question box is gone";
   EXPECT_FALSE(tree.Exists("brevlin.cfg"));
 }
